The terminal key fuzz target hides meaning in bare numbers. Its test for a valid console key repeats scan codes as plain integers, although the console already has names for them, so a reader cannot tell which key is meant or missing. Its decode helper treats a cut value of 0 as "do not cut", and the caller has to force a bit on to stay clear of that value. Please make both readable in their own terms. The accepted keys and the read boundaries for any given input must stay exactly as they are, so that saved fuzz inputs keep their meaning.

The target decodes the same bytes twice, once in a single read and once in small reads, and checks that both runs give the same keys and that each key is one the console has. Two parts of this are harder to read than they need to be. IsConsoleKey lists 71, 72, 73 and so on as literals and then accepts 59 to 68 in its default branch. Decode takes an unsigned cuts in which 0 is not a cutting pattern but a request for one whole read, and the call for the cut run passes data[0] | 1u, which keeps it off that special value.

The scan codes are the simpler half. console_state.h already defines them in namespace scan, from kF1 = 59 through kF12 = 134, with kHome, kUp and the other cursor keys between. The literals match those constants one for one: 71 is kHome, 83 is kDelete, 133 and 134 are kF11 and kF12. I want every key named in one switch, with F1 to F10 listed as well, and a default that returns false. Keeping a range from kF1 to kF10 would be shorter, but it would still split the function keys between two branches and rely on their codes being contiguous. With this list, scan 72 is still accepted as kUp, and 74, which has no name, is still rejected.

For the reads, the cause of the awkwardness is that Decode decides how long each read is as well as feeding the decoder. I prefer to let the caller supply the length of each read as a callable that takes the step number. Decode then only limits that length to the bytes that remain, feeds them and moves on. The whole run asks for bytes.size(), the cut run computes its length from the first byte, and no value of cuts needs a special meaning any more.

An obvious alternative is to build a list of reads first and pass that to Decode. It reads well, but an input that consists of the first byte alone would then hand the decoder one empty read in the whole run, whereas the present loop never calls Feed when there are no bytes. Feed probably copes with an empty view, but a refactor should not depend on that. Looping while bytes is not empty keeps this case as it is.

The forced low bit is the detail I could easily get wrong. Once 0 is no longer special, data[0] | 1u looks redundant, yet removing it would move the cuts for every even first byte. Take a first byte of 0x00 followed by the three bytes of "\x1bOA". At present cuts is 1, so step 0 reads 1 + 1 = 2 bytes and step 1 reads the remaining byte. Without the bit, all three reads would be one byte long. I therefore keep the bit and state the reason in a comment, and the new code gives the same reads of 2 and 1 bytes, while the whole run still gets all 3 at once.

Decode will shorten its own copy of bytes as it goes, while the callable for the whole run holds the full view. That callable therefore always asks for the full length, and the limit in Decode makes this safe. The callables return std::size_t, so std::min sees two arguments of the same type. std::min is declared in <algorithm>, which I include directly instead of relying on another header to bring it in. I include console_state.h directly for the same reason, because the scan names come from there.

No caller is affected, since both helpers are local to this target and the entry point keeps its signature. The target's own checks on equal key counts, equal keys and valid console keys stay as they are. What deserves checking is that the reads do not move: a first byte of 0x06 gives cuts 7 and so lengths of 8, 4 and 2, then 1 for the following steps up to the eighth, before and after.

@@ -1,6 +1,7 @@
 // The terminal host's key decoder over arbitrary bytes: however the reads cut
 // them, the same keys come out, and every key is one the console has.
 // The first byte picks where the reads are cut.
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "console_state.h"
 #include "fuzz_support.h"
 #include "terminal_keys.h"
 
@@ -22,25 +24,32 @@
     {"\x1b[1;5P", "kf25"}, {"\x1b[1;2A", "kUP"},
 };
 
+// Whether the console has the key: a character without a scan code, or code 0
+// with the scan code of a function or cursor key.
 bool IsConsoleKey(Key key) {
   if (key.code != 0) return key.scan == 0;
   switch (key.scan) {
-    case 71: case 72: case 73: case 75: case 77: case 79: case 80: case 81: case 82: case 83: case 133: case 134:
+    case scan::kHome: case scan::kUp: case scan::kPageUp: case scan::kLeft: case scan::kRight: case scan::kEnd:
+    case scan::kDown: case scan::kPageDown: case scan::kInsert: case scan::kDelete:
+    case scan::kF1: case scan::kF2: case scan::kF3: case scan::kF4: case scan::kF5: case scan::kF6:
+    case scan::kF7: case scan::kF8: case scan::kF9: case scan::kF10: case scan::kF11: case scan::kF12:
       return true;
     default:
-      return key.scan >= 59 && key.scan <= 68;
+      return false;
   }
 }
 
-std::vector<Key> Decode(std::string_view bytes, unsigned cuts) {
+// The keys of bytes when read number step (from 0) takes read_length(step)
+// bytes, at least 1, or what is left when that is less.
+template <typename ReadLength>
+std::vector<Key> Decode(std::string_view bytes, ReadLength read_length) {
   TerminalKeyDecoder decoder(kKeyStrings);
   std::vector<Key> keys;
   auto take = [&keys](const std::vector<Key>& decoded) { keys.insert(keys.end(), decoded.begin(), decoded.end()); };
-  for (std::size_t at = 0, step = 0; at < bytes.size(); ++step) {
-    std::size_t length = cuts == 0 ? bytes.size() : 1 + ((cuts >> (step % 8)) & 7);
-    length = std::min(length, bytes.size() - at);
-    take(decoder.Feed(bytes.substr(at, length)));
-    at += length;
+  for (std::size_t step = 0; !bytes.empty(); ++step) {
+    std::size_t length = std::min(read_length(step), bytes.size());
+    take(decoder.Feed(bytes.substr(0, length)));
+    bytes.remove_prefix(length);
   }
   if (decoder.EscapePending()) take(decoder.Flush());
   return keys;
@@ -53,7 +62,13 @@
   FUZZ_CHECK(kLocale);
   if (size == 0) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<Key> whole = Decode(bytes, 0), cut = Decode(bytes, data[0] | 1u);
+  // The bits of cuts pick reads of 1 to 8 bytes. The lowest bit is always set:
+  // inputs saved earlier rest on it for where their reads are cut.
+  const unsigned cuts = data[0] | 1u;
+  std::vector<Key> whole = Decode(bytes, [bytes](std::size_t) { return bytes.size(); });
+  std::vector<Key> cut = Decode(bytes, [cuts](std::size_t step) -> std::size_t {
+    return 1 + ((cuts >> (step % 8)) & 7);
+  });
   FUZZ_CHECK(whole.size() == cut.size());
   for (std::size_t i = 0; i < whole.size(); ++i) {
     FUZZ_CHECK(whole[i].code == cut[i].code && whole[i].scan == cut[i].scan);
